The allocation tests for compressed trees only cover queries that follow one another. They say nothing about a leaf callback that traces another ray on the shader it is given, as a host does for shadow rays. Such a ray should take scratch memory of its own depth, and that memory should be kept for later queries. Please cover this case for a single nested ray, static and with motion: what the first nested trace allocates, that the outer query's buffers stay as they are, and that repeated two-ray batches around a nested ray allocate nothing.

The present cases count allocations around one call to `trace` or `trace_stream` at a time. Each of those calls is an outermost query: it starts, finishes and gives its frame back before the next one begins. Nothing in these lines installs a leaf callback, so the trees' callbacks do nothing and no query ever runs inside another. The nesting side of the frame chain is therefore not tested here.

That side matters, because frames hang off a `CtxShader` in a chain with one link per nesting depth, and they are never freed between queries. If a nested query took the frame already in use, it would corrupt the outer walk. If it got a new frame each time, every shadow ray would pay for allocations. Exact allocation counts, together with the capacities of the frames, can catch both faults.

The nested ray has to come from a real leaf callback. `RecordingCallbacks` with its `react` function looks like a ready tool, but it appends each call to a vector, and the growth of that vector would land in the count. I prefer a small class, `NestedTrace`, which registers one static function for both pairs of callbacks and does nothing in it except trace. For the same reason it owns its one-ray batch: a `GeometryRayBatch` made inside the callback would allocate during the measurement.

The nested ray should be the same ray along the row that the other helpers use. That ray is written out in `count_of_rays` and again in the lambda of the stream test, and a third copy could drift away from the other two. I move it into `set_rays_along_row`, which sets every ray of the batch it receives. For the batch of two this covers rays 0 and 1 as the loop does now, and for the streams it covers `ray_count` rays, because the batch is constructed with that count. The lambda still sets the rays before each counted trace, outside the measured call.

For the new test I use an outer row of 4 boxes and an inner row of 64. With trees of equal depth, a nested query that wrongly used the outer frame would find a stack that is already big enough. With the deeper tree inside, it would have to enlarge the outer stack, and `frame.stack_capacity` would show that.

The expected numbers can be worked out from how a frame is taken. On a fresh shader, a single `hit_static` ray through the outer tree makes 3 allocations: the next frame, this frame's stack and its decoded boxes. Once the callbacks trace, the same outer call finds all of that in place. The first nested ray then needs the same three things one link further along the chain, so the count is 3 again. The ray passes all 4 outer boxes, so the callback probably runs four times, but only its first run has anything to grow.

Motion gives a second exact value. A motion ray keeps two decoded boxes per stack entry, so changing the nested query to `nearest_motion` should cost 1 allocation, the larger box buffer of the second frame. Afterwards `frame.next->decoded_box_capacity` is twice `frame.next->stack_capacity`, while the outer `frame.decoded_box_capacity` still equals the stack capacity recorded before any nesting. The inner tree needs two filled samples for this, and the shader needs a motion blur of two samples to match them.

For two-ray batches I do not state a count for the first pass. It depends on which buffers the packet walk takes, and that number belongs to the cases about packets. One pass over `support::all_ray_queries` lets everything grow, and a second pass must give 0 for every outer query while the nested motion ray keeps running. This is the same two-pass form that the stream test uses, and the query name in the message tells which one failed.

Cached leaves need some thought, since a leaf offered from the cache might be called before the outer query holds its frame. Neither the outer callback nor the inner tree's default callbacks record a hit or stop a ray, so there should be no cached leaf to offer, and the nested ray always starts from inside the walk. The outer tree keeps a pointer to the `NestedTrace` object, which is declared after the tree and so is destroyed first. No query runs after that point, so the pointer is never followed.

I leave nested traces inside streams out of this. How a stream divides its rays over frames would need a closer look before I could state what it should allocate, and the existing stream case keeps its meaning without it. The existing expectations stay as they are, because only the place where the shared ray is written changes for them.

@@ -16,19 +16,47 @@
 using support::RayQuery;
 using support::TestShader;
 
+/// Makes every ray of the batch the same one, which runs along the row through all its boxes.
+void set_rays_along_row(GeometryRayBatch& batch) {
+    for (unsigned ray = 0; ray < batch.get_ray_count(); ++ray)
+        batch.set_ray(ray, {-1.0, 0.5, 0.5}, {1.0, 0.0, 0.0}, 0.0, 1000.0, 0.5f);
+}
+
 /// Traces rays along the row, alone or two at once.
 std::uint64_t count_of_rays(const GasCompressedTree& tree, RayQuery query, CtxShader& shader,
                             unsigned ray_count) {
     // The batch always holds two identical rays, and set_range picks how many of them are traced.
     GeometryRayBatch batch(2);
-    for (unsigned ray = 0; ray < 2; ++ray)
-        batch.set_ray(ray, {-1.0, 0.5, 0.5}, {1.0, 0.0, 0.0}, 0.0, 1000.0, 0.5f);
+    set_rays_along_row(batch);
     // The range is inclusive: a ray_count of 1 gives 0..0 and 2 gives 0..1.
     batch.get_data().set_range(0, static_cast<int>(ray_count) - 1);
     // Only allocations made during the trace are counted, so building the batch above never shows
     // up in the result.
     return count_allocations([&] { trace(tree, query, shader, batch.get_ctx()); });
 }
+
+/// Makes the leaf callbacks of `outer` trace one ray through `inner`, on the shader they are given.
+class NestedTrace {
+  public:
+    NestedTrace(GasCompressedTree& outer, const GasCompressedTree& inner)
+        : m_inner(inner), m_batch(1) {
+        set_rays_along_row(m_batch);
+        outer.set_leaf_raytrace_callbacks(trace_inner, trace_inner, this);
+    }
+
+    RayQuery query = RayQuery::hit_static;
+
+  private:
+    static void trace_inner(void* user, const unsigned&, const CtxEval&, CtxShader& shader,
+                            GeometryRaytraceCtx&) {
+        NestedTrace& self = *static_cast<NestedTrace*>(user);
+        trace(self.m_inner, self.query, shader, self.m_batch.get_ctx());
+    }
+
+    const GasCompressedTree& m_inner;
+    /// Made beforehand: a batch made in the callback would be counted.
+    GeometryRayBatch m_batch;
+};
 
 } // namespace
 
@@ -69,6 +97,37 @@
         EXPECT_EQ(count_of_rays(deep, query, shader, 2), 0u);
 }
 
+// A ray that a leaf callback traces takes the frame after the one in use and grows that one alone.
+TEST(CompressedRaysAllocation, ANestedRayGrowsTheFrameOfItsOwnDepth) {
+    GasCompressedTree outer;
+    GasCompressedTree inner;
+    support::build(outer, support::row_of_boxes(4));
+    support::build(inner, support::row_of_boxes(64));
+    support::fill_samples(inner, {support::row_of_boxes(64), support::row_of_boxes(64)});
+    TestShader shader;
+    shader.set_motion_blur(CtxMotionBlur(0.0f, 1.0f, 2));
+    const GasTreeCtx& frame = shader.get_tree_ctx();
+    // The callbacks do nothing yet, so only the first frame gets its buffers.
+    EXPECT_EQ(count_of_rays(outer, RayQuery::hit_static, shader, 1), 3u);
+    const unsigned outer_capacity = frame.stack_capacity;
+    NestedTrace nested(outer, inner);
+    // A third frame, and the second one's stack and boxes.
+    EXPECT_EQ(count_of_rays(outer, RayQuery::hit_static, shader, 1), 3u);
+    ASSERT_NE(frame.next, nullptr);
+    EXPECT_EQ(frame.stack_capacity, outer_capacity);
+    EXPECT_GT(frame.next->stack_capacity, outer_capacity);
+    // A nested motion ray doubles the boxes of its own frame, not those of the outer one.
+    nested.query = RayQuery::nearest_motion;
+    EXPECT_EQ(count_of_rays(outer, RayQuery::hit_static, shader, 1), 1u);
+    EXPECT_EQ(frame.next->decoded_box_capacity, 2 * frame.next->stack_capacity);
+    EXPECT_EQ(frame.decoded_box_capacity, outer_capacity);
+    // Two-ray batches around the nested ray grow what they need in the first pass only.
+    for (const RayQuery query : support::all_ray_queries)
+        count_of_rays(outer, query, shader, 2);
+    for (const RayQuery query : support::all_ray_queries)
+        EXPECT_EQ(count_of_rays(outer, query, shader, 2), 0u) << support::name(query);
+}
+
 // For each stream size, the first pass over the queries lets the frames grow, and only the second
 // pass must allocate nothing.
 TEST(CompressedRaysAllocation, AStreamAllocatesNothingOnceFramesHaveGrown) {
@@ -83,8 +142,7 @@
         const auto count = [&](RayQuery query) {
             // The rays are set again before each trace, so every counted trace starts from the
             // same rays.
-            for (unsigned ray = 0; ray < ray_count; ++ray)
-                batch.set_ray(ray, {-1.0, 0.5, 0.5}, {1.0, 0.0, 0.0}, 0.0, 1000.0, 0.5f);
+            set_rays_along_row(batch);
             return count_allocations([&] { trace_stream(tree, query, shader, batch.get_ctx()); });
         };
         for (const RayQuery query : support::all_ray_queries)
